The load stand-in is meant to show its pattern at 60 frames a second, so that the window's cost can be measured under a known load. When the board is slow to read for a while, the stand-in falls behind and then sends all the overdue frames back to back, so the window gets far more than 60 frames a second just when it is recovering. Frames whose time has fully passed should be left out, with the pattern carrying on where it would have been by then. The rate should also not drift from 60 over a long run.

The loop in main keeps a deadline called next, adds period to it after each front_frame call, and sleeps until it. That works while each frame goes out in less than one period. The trouble starts when front_frame takes longer, most likely because the board has stopped reading and the writes to the wire block. The deadline still advances by only one period per frame, so it stays in the past, and sleep_until returns at once until the loop has caught up.

Suppose frame 10 starts on time and front_frame(10) returns 270 ms after the start. The period is 1000000 / 60 microseconds, which integer division makes 16666. The deadlines of frames 11 to 16 are then all past, since 16 times 16666 is 266656 microseconds. The present loop sends those six frames with no pause between them, and only frame 17 waits, until about 283.3 ms. A stall of five seconds would leave about 300 frames to send this way. For a program whose purpose is a steady load, that distorts the measurement: a brief hiccup turns into a burst that can itself keep the board behind.

The same division causes a smaller error. Each period is two thirds of a microsecond short, and because next is built up by repeated addition, the shortfall accumulates. After 25000 frames, roughly seven minutes, the pattern is one whole frame ahead. That is harmless for a quick look but avoidable, and it has the same root: the deadline comes from the previous deadline instead of from the frame's number and the start time.

So I will number the frames by time. Frame n is due n periods after the start, with the period expressed as a chrono duration of std::ratio<1, 60>, so nothing is rounded until a single deadline is converted to the clock's own units. The next frame is the larger of two numbers: the one after the last frame, and the one whose period is running now. A small class, FrameClock, holds the start and the last frame number and does the waiting, which leaves main with a loop that only asks for a frame and sends it.

With the same stall, 270 ms is 16.2 periods, so the next frame is 16. Its deadline has passed, so it goes out immediately, and frame 17 waits until 283.3 ms. One frame replaces the six. If front_frame(10) returns at 190 ms instead, that is 11.4 periods and the next frame is 11, sent at once. The present loop does the same there, and I want to keep it: a frame that is late but still within its period should be shown, not dropped.

The simpler alternative is to set next to the current time whenever it lies in the past. That stops the burst, but it moves the whole schedule by an arbitrary amount after each delay, so even a frame one millisecond late would lower the average rate for good. It would also make the pattern pause and resume from the old column. Taking the number from the clock keeps the schedule fixed, and front_frame already accepts any t, because it uses t only as an offset modulo 72. A gap simply moves the hue on by that many columns.

A few edges need care. The last frame number starts at -1, so the first call yields frame 0 straight away, as now. Converting a deadline to the clock's units truncates it by less than one tick, so a wake-up could come marginally early; taking the maximum with the last number plus one ensures that no frame is repeated. The number is still passed on as uint32_t. I also need the algorithm header for std::max, and the opening comment should say what happens when the board is slow, since the bare promise of 60 frames a second no longer covers that case.

This is a program run by hand, so I would check it by pausing the board for a few seconds and counting the frames that arrive after it resumes. There should be one at once, then the usual spacing, with the hue further along by the length of the pause. An undisturbed run should look the same as today.

@@ -2,6 +2,8 @@
 // firmware, it speaks the board wire itself and shows a pattern moving across the front LED
 // matrix at 60 frames a second (a frame as the real driver clocks it out: 384 groups of nine
 // words, then a Vsync), and a still picture on the OLED. It reads and drops all the board says.
+// When the board reads too slowly for that rate, the frames whose time has passed are left out
+// rather than sent afterwards in a burst.
 //
 // Usage: korvane-board --firmware window_load [--window]   (runs until the board ends it)
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -73,7 +76,30 @@
     clock_out(bytes);
 }
 
-// Frame t: a hue that runs across the matrix, one column per frame.
+// Says which frame to show and when. Frame n is due n periods after the start, so rounding never
+// adds up. A frame that is late but still in its period is shown at once; frames whose whole
+// period went by while the board held up the wire are left out, because sending them one after
+// another would load the window with more than the rate it is measured at.
+class FrameClock {
+public:
+    // Waits until the next frame is due and returns its number; the first is 0, due at once.
+    uint32_t next() {
+        const auto elapsed = Clock::now() - start_;
+        last_ = std::max<Periods>(last_ + Periods(1), std::chrono::duration_cast<Periods>(elapsed));
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(last_));
+        return static_cast<uint32_t>(last_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Periods = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+    const Clock::time_point start_ = Clock::now();
+    Periods last_{-1};
+};
+
+// Frame t: a hue that runs across the matrix, one column per frame; a gap in t moves it on by as
+// many columns.
 void front_frame(uint32_t t) {
     std::vector<uint8_t> bytes;
     bytes.reserve(384 * 9 * 4);
@@ -139,11 +165,8 @@
     send(out, board_wire_encode_scan_state(out, sizeof out, &scan));
     command(3);
 
-    const auto period = std::chrono::microseconds(1000000 / 60);
-    auto next = std::chrono::steady_clock::now();
-    for (uint32_t t = 0;; ++t) {
-        front_frame(t);
-        next += period;
-        std::this_thread::sleep_until(next);
+    FrameClock frames;
+    for (;;) {
+        front_frame(frames.next());
     }
 }
